Paths on a drive lose their root when "." and ".." are collapsed. "C:/a/.." becomes "C:", although "/a/.." correctly becomes "/", and "C:a/../b" becomes the relative path "b". The path functions also disagree on what a drive is: a digit before a colon, or "C:" inside a path that starts with a slash, is sometimes treated as one.

Collapsing and directory-name normalization should follow the rule IsRelative already uses, and neither should cut into the root. A ".." or "." directly after "C:" should count as a path piece, so "C:../a" reports failure. Other paths keep their results.

CollapseRelativeDirectories remembers only one kind of root. It notes bAbsolute when the first character is a slash and puts that slash back at the end. A drive gets no such treatment: "C:" goes through ParseIntoArray like any directory name and lands in Kept as the first piece. The slash after it is treated as a separator between pieces, so it is written only if another piece follows or the input ends in a slash.

With "C:/a/.." the split gives "C:", "a" and "..". The ".." pops "a", Kept holds just "C:", bTrailing is false, and the result is "C:". The same operation on "/a/.." gives "/", because bAbsolute restores the slash. The comment in NormalizeDirectoryName says that "/" and "C:/" must stay whole because they would otherwise lose their meaning as roots, so the collapse breaks a rule that this code already states.

The form without a slash fares worse. In "C:a/../b" the first piece is "C:a", which is three characters long, so the guard against popping a drive does not recognise it. The ".." removes the drive together with the directory, and the result is "b". IsRelative calls the input absolute and the output relative, so a function meant to tidy a path has changed what it refers to.

The underlying cause is that three places each have their own idea of a drive. IsRelative wants a letter followed by a colon at the start of the path. NormalizeDirectoryName accepts any three-character path with a colon in the middle, so "1:/" keeps its slash. The collapse accepts any two-character first piece ending in a colon, so in "/C:/.." it refuses to climb out of an ordinary directory that happens to be called "C:".

I want one function that measures the root, and I take IsRelative as the authority, since its rule is the strictest and matches what the header promises: a path is relative unless it starts with a slash or with a drive letter and a colon. RootLength returns 1 for "/a", 3 for "C:/a", 2 for "C:a" and 0 for a relative path. IsRelative then becomes a comparison with zero and gives the same answer as before for every input, including the empty string and paths with a leading backslash.

A smaller repair would be to append a slash when Kept ends up holding only a drive. That would fix "C:/a/..", but it would not help "C:a/../b", and it would add another special case next to the existing one. It would also have to tell "C:/" from "C:", because adding a slash to the second form turns a drive-relative path into the drive's root. Once the root is measured before the split, none of these cases needs handling of its own.

So the collapse copies the root into Result first and splits only the text behind it. Result then serves as the stack: each kept piece is written with a slash after it, and a ".." cuts Result back to the end of the previous piece, but not past Root. If Result is no longer than Root when a ".." arrives, there is nothing to remove and the function returns false. It works on a copy until the end, so InPath stays untouched in that case. The separate vector and the loop that joins it are no longer needed, which also removes the direct use of std::vector here.

For "C:/a/.." the new lines find Root equal to 3 and start Result as "C:/". The piece "a" makes it "C:/a/", and the ".." cuts it back to "C:/". Because Result is no longer than Root, the final step does not remove a slash, and the answer is "C:/". For "C:a/../b" Root is 2, Result goes from "C:" to "C:a/" and back to "C:", and "b" then gives "C:b/". The input has no trailing slash, so the last one is dropped and the result is "C:b".

The trailing slash needs care in the other direction too. "a/../" must still give an empty string and not "/", and "/a/../" must give "/" and not "//". Both hold because a slash is written only after a piece, so an input whose pieces all cancel out leaves exactly its root. The same reasoning gives "C:" for "C:a/../", where an extra slash would change the meaning of the path.

IsCollapsed has to change along with this, because it decides whether the rest runs at all. Today it sees "C:." in "C:./a" as one ordinary name and returns true, so the collapse never gets a chance to remove the dot. Starting behind the root makes that "." a piece of its own. The root may itself contain a backslash, as in "\a", and a scan starting behind it would miss that. I therefore search the whole string for backslashes first. With the leading slash inside the root, an empty piece is harmless only at the end of the path, so the edge test loses its first half.

This has one consequence for the return value. "C:../a" currently returns true with its text unchanged, because "C:.." looks like a name. Under the new lines the ".." has nothing to remove, so the function returns false and the text still stays as it is. I think that is the right answer, because the header documents false for a ".." that would climb above the start, and "C:../a" is such a path.

NormalizeDirectoryName gets a simpler loop: it strips trailing slashes while the path is longer than its root. "/" and "C:/" stay whole, "C://" still shrinks to "C:/", and "a/" still becomes "a". The difference is that "1:/" now becomes "1:", because a digit does not make a drive. The root can be measured once before the loop, since removing slashes behind it does not change its length.

As for callers, the file manager passes file names through ConvertRelativePathToFull. That function probably ends in this collapse, so a request for "C:/a/.." should now reach it as "C:/". Process roots that start with a slash and contain no drive piece are unaffected, because for them the root is the same single slash that bAbsolute stood for. I would still check whether any caller compares a collapsed path with a bare "C:", although I consider that unlikely.

The tests should pin down "C:/a/.." and "C:/." giving "C:/", "C:a/../b" giving "C:b", and "C:./a" giving "C:a". They should also check that "C:/.." and "C:../a" return false with the text intact, and that "/C:/.." now gives "/" where it used to fail. For paths without a drive, "a/../", "/a/../", "a/./b/../c/" and "//" are worth keeping beside them with the results they have today, since those cases exercise the slash handling that is rewritten. One case for NormalizeDirectoryName with "C:/" and one with "1:/" would confirm that it follows the same definition.

@@ -10,7 +10,7 @@
 #include "Misc/CString.h"
 #include "Misc/ProcessContext.h"
 
-#include <vector>
+#include <string>
 
 namespace
 {
@@ -42,6 +42,29 @@
 			}
 		}
 		return INDEX_NONE;
+	}
+
+	/**
+	 * Length of the part that makes a path absolute: 1 for "/a", 3 for "C:/a", 2 for "C:a", and 0
+	 * for a relative path. Either separator is understood.
+	 */
+	int32 RootLength(const FString& InPath)
+	{
+		if (InPath.IsEmpty())
+		{
+			return 0;
+		}
+		if (InPath[0] == '/' || InPath[0] == '\\')
+		{
+			return 1;
+		}
+		// Any letter followed by a colon counts as a drive, so "C:x" has a root even without a
+		// slash.
+		if (InPath.Len() < 2 || !FChar::IsAlpha(InPath[0]) || InPath[1] != ':')
+		{
+			return 0;
+		}
+		return InPath.Len() > 2 && (InPath[2] == '/' || InPath[2] == '\\') ? 3 : 2;
 	}
 
 	/** Index of the extension's dot in the last path piece, or INDEX_NONE. */
@@ -91,18 +114,7 @@
 
 bool FPaths::IsRelative(const FString& InPath)
 {
-	if (InPath.IsEmpty())
-	{
-		return true;
-	}
-	if (InPath[0] == '/' || InPath[0] == '\\')
-	{
-		return false;
-	}
-	// Any letter followed by a colon counts as a drive, so "C:x" is treated as absolute even
-	// without a slash.
-	const bool bDrive = InPath.Len() >= 2 && FChar::IsAlpha(InPath[0]) && InPath[1] == ':';
-	return !bDrive;
+	return RootLength(InPath) == 0;
 }
 
 FString FPaths::ConvertRelativePathToFull(const FString& InPath)
@@ -141,8 +153,9 @@
 {
 	NormalizeFilename(InPath);
 	// Strips all trailing slashes, yet leaves "/" and "C:/" whole, as they would lose their
-	// meaning as roots.
-	while (InPath.Len() > 1 && InPath[InPath.Len() - 1] == '/' && !(InPath.Len() == 3 && InPath[1] == ':'))
+	// meaning as roots. Slashes behind the root do not change its length, so it is measured once.
+	const int32 Root = RootLength(InPath);
+	while (InPath.Len() > Root && InPath[InPath.Len() - 1] == '/')
 	{
 		InPath.LeftChopInline(1);
 	}
@@ -176,25 +189,26 @@
 	bool IsCollapsed(const FString& InPath)
 	{
 		const std::string& Path = InPath.ToStdString();
-		size_t PieceStart = 0;
-		for (size_t Index = 0; Index <= Path.size(); ++Index)
+		// Searched for in the whole path, because the root skipped below may hold one too.
+		if (Path.find('\\') != std::string::npos)
+		{
+			return false;
+		}
+		// Starts behind the root, so that the "." in "C:./a" is checked as a piece of its own.
+		size_t PieceStart = (size_t)RootLength(InPath);
+		for (size_t Index = PieceStart; Index <= Path.size(); ++Index)
 		{
 			// Acts as if a slash followed the end, so that the last piece is checked like the
 			// others.
-			const char Char = Index < Path.size() ? Path[Index] : '/';
-			if (Char == '\\')
-			{
-				return false;
-			}
-			if (Char != '/')
+			const bool bAtEnd = Index == Path.size();
+			if (!bAtEnd && Path[Index] != '/')
 			{
 				continue;
 			}
 			const size_t Length = Index - PieceStart;
-			// An empty piece at either end is just a leading or trailing slash, as in "/a/"; only
-			// one in the middle means a double slash.
-			const bool bEdge = PieceStart == 0 || Index == Path.size();
-			if ((Length == 0 && !bEdge) || (Length == 1 && Path[PieceStart] == '.') || (Length == 2 && Path[PieceStart] == '.' && Path[PieceStart + 1] == '.'))
+			// An empty piece at the end is just a trailing slash, as in "/a/", or a bare root;
+			// anywhere else it means a double slash.
+			if ((Length == 0 && !bAtEnd) || (Length == 1 && Path[PieceStart] == '.') || (Length == 2 && Path[PieceStart] == '.' && Path[PieceStart + 1] == '.'))
 			{
 				return false;
 			}
@@ -204,9 +218,10 @@
 	}
 }
 
-// Resolves the pieces with a stack: "a/./b/../c/" keeps a, skips ".", pushes and pops b, then
-// keeps c, giving "a/c/". Returns false and leaves InPath as it was when a ".." has nothing to
-// remove.
+// Resolves the pieces with the result as the stack: "a/./b/../c/" keeps a, skips ".", adds and
+// cuts off b, then keeps c, giving "a/c/". Returns false and leaves InPath as it was when a ".."
+// has nothing to remove. The root is not a piece, so "C:/.." fails just as "/.." does, and
+// "C:/a/.." gives "C:/".
 bool FPaths::CollapseRelativeDirectories(FString& InPath)
 {
 	if (IsCollapsed(InPath))
@@ -215,48 +230,47 @@
 	}
 	FString Path = InPath;
 	NormalizeFilename(Path);
-	// Both ends are noted before the split, because the split drops empty pieces and with them the
-	// outer slashes.
-	const bool bAbsolute = !Path.IsEmpty() && Path[0] == '/';
+	// The root is set aside before the split, so that no ".." can remove any of it.
+	const int32 Root = RootLength(Path);
+	// Noted here because the split drops empty pieces and with them the trailing slash.
 	const bool bTrailing = !Path.IsEmpty() && Path[Path.Len() - 1] == '/';
 
 	TArray<FString> Pieces;
-	Path.ParseIntoArray(Pieces, TEXT("/"), true);
-	std::vector<FString> Kept;
+	Path.Mid(Root).ParseIntoArray(Pieces, TEXT("/"), true);
+	FString Result = Path.Left(Root);
 	for (const FString& Piece : Pieces)
 	{
 		if (Piece == TEXT("."))
 		{
 			continue;
 		}
-		if (Piece == TEXT(".."))
-		{
-			// A drive such as "C:" is not a directory to climb out of, so it is never popped.
-			if (Kept.empty() || (Kept.size() == 1 && Kept[0].Len() == 2 && Kept[0][1] == ':'))
-			{
-				// Nothing left to climb out of.
-				return false;
-			}
-			Kept.pop_back();
-			continue;
-		}
-		Kept.push_back(Piece);
-	}
-
-	FString Result = bAbsolute ? FString(TEXT("/")) : FString();
-	for (size_t Index = 0; Index < Kept.size(); ++Index)
-	{
-		if (Index > 0)
-		{
+		if (Piece != TEXT(".."))
+		{
+			// Every kept piece brings its own slash, so the next one can follow directly.
+			Result += Piece;
 			Result.AppendChar('/');
-		}
-		Result += Kept[Index];
-	}
-	// With no pieces left, a slash here would turn "a/../" into "/", an absolute path, and
-	// "/a/../" into "//".
-	if (bTrailing && !Kept.empty())
-	{
-		Result.AppendChar('/');
+			continue;
+		}
+		if (Result.Len() == Root)
+		{
+			// Nothing left to climb out of.
+			return false;
+		}
+		// Starts at the slash that ends the last piece and walks back to where the piece begins:
+		// "/a/b/" is cut to "/a/".
+		int32 Cut = Result.Len() - 1;
+		while (Cut > Root && Result[Cut - 1] != '/')
+		{
+			--Cut;
+		}
+		Result.RemoveAt(Cut, Result.Len() - Cut);
+	}
+
+	// The last piece keeps its slash only if the path had one. With no pieces left the result is
+	// the bare root, whose slash has to stay: "/a/.." gives "/", and "a/../" gives "".
+	if (!bTrailing && Result.Len() > Root)
+	{
+		Result.LeftChopInline(1);
 	}
 	InPath = Result;
 	return true;
